When none of the Japanese faces registered for a label face is installed, the program draws and measures labels in whatever family the system falls back to, and says nothing about it. A resolution of 0 or less likewise gives unusable line heights and widths without a word. Both cases should produce a warning by default. On request, the log should also show which family each label face resolves to, newly computed line heights, characters a face has no glyph for, and how long the warm-up takes. Measurements and the fonts chosen must stay as they are.

installedFamily asks QFontInfo which family really serves a face, caches the answer and returns it. The only case it treats specially is an empty family, where it keeps the face name. Any other answer is accepted, whether it is one of the registered substitutes or something unrelated. This is the main gap, because it is the one place where the program learns which face the labels are drawn in, and it keeps that to itself.

Take ＭＳ 明朝 on a machine without any of its Japanese substitutes. QFontInfo then reports the system's fallback, for instance DejaVu Sans. Today that string goes into the resolved map and every later text uses it, with no message. A line height measured from it probably differs from the Japanese face's, so CurrentY moves by another amount, and the only symptom is a sheet that looks wrong. With the change the returned value is still DejaVu Sans, but a warning names the face, the family it got and the substitutes that would cure it.

To tell a good answer from a bad one I compare the family with the face itself and with QFont::substitutes(face). Reading the list back from QFont is better than keeping a second copy of the names, because a copy would drift as soon as somebody registers another substitute. Qt stores the substitute names in lower case, so IPAMincho comes back as ipamincho. Both comparisons therefore have to ignore case, otherwise a correct installation would warn.

A face for which no substitute is registered needs separate treatment. PrintSurface starts with an empty face name, and a caller may ask for a face that nobody registered. Such a face has no expected answer to miss, so it only gets a debug message. The warning is kept for a face that has substitutes and receives none of them. A remaining imprecision is a system that has the Windows face itself but reports it under another spelling of its name. That would warn although the drawing is right, and the warning would be wrong that the labels are not laid out as intended, but the family it names would still be the one reported, and the header describes fontconfig systems, where this is unlikely.

The comment above the lookup says that a face without an installed stand-in stays as it is. That holds only when QFontInfo returns an empty family or the face itself is installed. In the ordinary case the result is the fallback family, which is exactly what the warning is about, so the comment has to say so.

The second silent failure sits in deviceAt. It turns the resolution into dots per metre and hands back a one-pixel image, whatever number it was given. The conversion to twips is px * 1440.0 / dpi, so for a line spacing of 200 pixels a resolution of 1200 gives 240 twips, while a resolution of 0 gives infinity. fontLineHeight then caches that infinity like any other height. The window passes the resolution of the current printer to LabelFaceMeasure, so the number does come from outside the program.

I only report this case and do not replace the resolution with a default. Inventing 1200 would change what a caller receives and would hide the broken device, which is the opposite of what a diagnostic is for. The check belongs in deviceAt because an image for font metrics is created there from the resolution, whether for a single line height or for a LabelFaceMeasure. The condition is dpi <= 0, since a negative resolution is just as useless: it turns the 200 pixels into a negative height.

The remaining messages are details that help once somebody is already investigating, so they go out at debug level. I use a QLoggingCategory with QtInfoMsg as its threshold: the two warnings appear by default, and the details appear when a logging rule enables them. Plain qDebug would print the details in every run, and an environment variable of our own would duplicate what QT_LOGGING_RULES already does. Qt's default handler writes to stderr or the system log, so the standard output of the batch program should not be affected.

Where each message sits matters for its volume. fontLineHeight is called for every Print of a recorded run, so its message comes just before the cache is filled and appears once per face, size and resolution. The resolution message is likewise produced once per face. In hasGlyph the message follows the actual inFontUcs4 call, whose answer is then remembered, so one LabelFaceMeasure mentions a missing character once per face. A later check with a new object mentions it again, which is useful because each check then has a complete record.

For a missing glyph I write the code point and the family as well as the face. The character alone may not be displayable in the terminal, which is quite likely when a label font lacks it. If the face has no glyph for the character 0x20BB7, hasGlyph returns false now and afterwards, and the log also shows U+20BB7. Padding to four digits keeps small values such as U+00A5 in the usual notation.

warmUpLabelFaces exists so that the first print does not wait for the faces to open, yet nothing shows how long that opening takes. A QElapsedTimer around each fontLineHeight call answers that per face. When a face is already cached the figure is close to zero, which also tells the reader that the warm-up came too late to matter. The calls, their order and their arguments remain the same.

A test can install a message handler and ask for a line height at resolution 0, expecting one warning for the first request and none for a repeat with the same face and size, provided no earlier test has filled that cache entry. The fallback warning is harder to pin down because it depends on the installed fonts and on a per-process cache, so it probably needs a separate process with a restricted font configuration. On a machine with the Japanese faces, the useful check is that resolving the label faces produces no warning at all. The existing checks of families and heights keep guarding the results, since no returned value depends on the logging.

@@ -2,13 +2,47 @@
 
 #include "model/LabelContent.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <map>
 #include <tuple>
 
 namespace kavrel {
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="kavrel.fonts.debug=true" adds the family of each face, the line
+// heights as they are computed, the glyphs a face lacks and the time the warm-up takes.
+Q_LOGGING_CATEGORY(lcFonts, "kavrel.fonts", QtInfoMsg)
+
+// Says which installed family a face got. A face that has stand-ins but got none of them is drawn in whatever
+// the system falls back to, with other widths and line heights: that one is a warning.
+void reportResolution(const QString &face, const QString &family)
+{
+    if (family.compare(face, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcFonts) << "Face" << face << "is installed itself";
+        return;
+    }
+    // Read back from QFont, which keeps the names in lower case.
+    const QStringList standIns = QFont::substitutes(face);
+    if (standIns.isEmpty()) {
+        qCDebug(lcFonts) << "Face" << face << "has no stand-ins registered and is drawn in" << family;
+        return;
+    }
+    if (standIns.contains(family, Qt::CaseInsensitive)) {
+        qCDebug(lcFonts) << "Face" << face << "is drawn in its stand-in" << family;
+        return;
+    }
+    qCWarning(lcFonts) << "Face" << face << "is drawn in" << family
+                       << "which is none of its stand-ins: labels will not be laid out as intended. Install one of"
+                       << standIns.join(u", "_qs);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -28,8 +62,9 @@
     if (const auto it = resolved.find(face); it != resolved.end())
         return it->second;
     installFontSubstitutions();
-    // What the substitution gives, asked once; a face without an installed stand-in stays as it is.
+    // What the substitution gives, asked once; without an installed stand-in it is the system's fallback family.
     const QString family = QFontInfo(QFont(face)).family();
+    reportResolution(face, family);
     resolved.emplace(face, family.isEmpty() ? face : family);
     return resolved.at(face);
 }
@@ -49,6 +84,10 @@
 // A 1-pixel image stands for the device: font metrics follow its logical resolution.
 QImage deviceAt(int dpi)
 {
+    // Twips are pixels divided by the resolution, so nothing measured at 0 or less can be used.
+    if (dpi <= 0)
+        qCWarning(lcFonts) << "Font metrics asked for at" << dpi
+                           << "dpi: line heights and text widths measured there are not usable";
     QImage device(1, 1, QImage::Format_ARGB32);
     const int dotsPerMetre = qRound(dpi / 0.0254);
     device.setDotsPerMeterX(dotsPerMetre);
@@ -70,14 +109,21 @@
     QImage device = deviceAt(dpi);
     const QFontMetricsF metrics(labelFont(face, size), &device);
     const Twips height = deviceToTwips(metrics.lineSpacing(), dpi);
+    qCDebug(lcFonts) << "Line height of" << face << "at" << size << "pt and" << dpi << "dpi is" << height
+                     << "twips, measured in" << installedFamily(face);
     cache.emplace(key, height);
     return height;
 }
 
 void warmUpLabelFaces()
 {
-    for (const QString &face : {kFaceMincho, kFaceGothic})
+    for (const QString &face : {kFaceMincho, kFaceGothic}) {
+        QElapsedTimer timer;
+        timer.start();
         fontLineHeight(face, 12, 1200);
+        // Close to 0 when something measured the face before the warm-up came to it.
+        qCDebug(lcFonts) << "Warm-up of" << face << "took" << timer.elapsed() << "ms";
+    }
 }
 
 struct LabelFaceMeasure::Cache {
@@ -120,6 +166,11 @@
         it = m_cache->faces.emplace(face, QFontMetricsF(font, &m_cache->device)).first;
     }
     const bool has = it->second.inFontUcs4(character);
+    if (!has) {
+        // As a code point: the terminal may lack the character too.
+        const QString codePoint = u"U+%1"_qs.arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        qCDebug(lcFonts) << "Face" << face << "drawn in" << installedFamily(face) << "has no glyph for" << codePoint;
+    }
     m_cache->glyphs.emplace(std::pair{face, character}, has);
     return has;
 }
